The first coat of paint gets the slope wrong along the outer rim of a map. A rim point is painted by the steepness of the point next to it further in, so level ground at the border can come out as rock and a sharp drop at the border can come out as meadow. A map of a single cell is always painted as level ground, however steep it is. Points on the rim should be painted by their own slope, so that the coat shows the real shape of the ground there. The painting of inner points must stay as it is.

The coat decides between scree, rock and the gentler grounds by a steepness value per point, which `measureSteepness` fills in one row at a time. For an inner point it takes the height difference between the two neighbours along x and the two along z, halves the length of that vector because the neighbours are two cells apart, and scales it to world units. That is a sound central difference, and I have no reason to touch its result.

The trouble is at the rim. The row number is clamped to 1 through `last - 1`, so the first and last rows are measured as if they were the rows next to them. After the loop, `steep[0]` and `steep[last]` are copied from their inner neighbours. The comment states this openly, but a neighbour's central difference describes the ground on both sides of the neighbour, half of which has nothing to do with the rim point.

Take a scale of 1 and three rows with the heights 0, 0 and 2, each constant along x. The ground between the first two rows is level. Today row 0 is measured as row 1, which gives (2 - 0) * 0.5 = 1.0, a slope of 45 degrees, and that is well inside the range painted as rock. With a difference to the one existing neighbour, row 0 gets 0 - 0 = 0.0 and stays level, while row 1 keeps its 1.0.

The opposite error is just as possible. With the heights 2, 0 and 2, the middle row has a central difference of 0, so row 0 is treated as level today although it stands two units above its only neighbour. The one-sided difference gives it 2.0. That row is where a designer would expect rock, and the coat exists to make such shapes readable.

The smallest map is a separate case of the same weakness. When `last` is below 2 the function returns early and leaves the zeros that the vector was created with. A map of one cell has two points a side, so `last` is 1 and its slope is never measured. With heights of 0 and 2 along x and a scale of 1, all four points count as level now, and they should get 2.0. The map class allows a grid of one cell, so this is a legitimate input.

I want the same rule at the rim that the map's own `getGradient` documents: differences to the neighbours on either side, and on one side only at the grid's edge. A small `Neighbours` struct expresses it for one axis. It holds the positions before and after a point, with the point itself standing in where the line ends, and the factor that turns their difference into a rise per cell. That factor is 0.5 where both neighbours exist and 1 where only one does. A line of a single point would have a distance of 0, so I hold the divisor to at least 1, and the steepness is then 0.

The alternative that the present code suggests is to keep the copying and add a special branch for tiny maps. That would leave the wrong slopes on every larger map, and it would need two rules where one suffices. Extrapolating from two inner points would be another way, but it would again mix in ground that does not touch the rim, so I prefer the plain one-sided difference.

The inner loop has to remain easy to vectorise, so I do not want a bounds decision for each point in it. The vertical neighbours are the same for a whole row and can be settled once before the loop, which makes the first and last rows cost no more than others. Only the first and last point of a row lack a neighbour along x. For these two, `paint` asks a scalar function, `steepnessAt`, which handles both axes and therefore also the corners. The loop still starts at 1 and ends before `last`, so on a map of one cell it simply does nothing and the two ends cover the row.

Inner points must come out exactly as before, not just nearly so. The halving now happens on each difference before the squares are summed, rather than on the root afterwards. For these height differences a factor of 0.5 is exact in binary floating point, and it scales the squares, their sum and the root without a new rounding, so the result is the same float. The scale also stays in a local variable inside the loop, because a member read there could alias the floats being written.

A test should pin down three things. Level ground in the two outermost rows beside a rise further in should leave the rim unpainted by rock, and a drop right at the rim should give rock there, along x as well as along z. A steep map with two points a side should be painted as rock. A uniform slope is a useful control, since central and one-sided differences agree on it and its rim should look as it does today. The noise shifts the borders between grounds a little, so the test slopes should lie well clear of the thresholds.

@@ -58,6 +58,29 @@
     return {mixed(DEFINITION.tint1.r, DEFINITION.tint2.r), mixed(DEFINITION.tint1.g, DEFINITION.tint2.g),
             mixed(DEFINITION.tint1.b, DEFINITION.tint2.b),
             std::clamp(DEFINITION.blend + DEFINITION.variation * (2.0F * patch - 1.0F), 0.0F, 1.0F)};
+}
+
+/// The points on either side of one in a line of points from 0 to `last`. Where the line ends there is none,
+/// and the point itself takes its place.
+struct Neighbours {
+    int before;
+    int after;
+    float perCell; ///< makes a difference between the two a difference from cell to cell
+
+    Neighbours(int point, int last)
+        : before(std::max(point - 1, 0))
+        , after(std::min(point + 1, last))
+        , perCell(1.0F / static_cast<float>(std::max(after - before, 1))) {}
+};
+
+float difference(std::uint16_t from, std::uint16_t to) {
+    return static_cast<float>(to) - static_cast<float>(from);
+}
+
+/// Rise over run of ground that rises by so many height units a cell along x and along z, each of them
+/// `unit` world units.
+float steepnessOf(float alongX, float alongZ, float unit) {
+    return std::sqrt(alongX * alongX + alongZ * alongZ) * unit / CMemoryMap::CELL_SIZE;
 }
 
 /// One coat of paint for a whole map, row by row. The loops are such that the compiler does several points of
@@ -79,6 +102,8 @@
         std::vector<float> steepness(static_cast<std::size_t>(m_nEdge));
         for (int z = first; z < end; ++z) {
             measureSteepness(z, steepness);
+            steepness.front() = steepnessAt(0, z);
+            steepness.back() = steepnessAt(m_nEdge - 1, z);
             for (int x = 0; x < m_nEdge; x += CValueNoise::PERIOD) {
                 paintPoints(x, z, std::min(CValueNoise::PERIOD, m_nEdge - x), steepness.data() + x);
             }
@@ -90,24 +115,31 @@
         return static_cast<std::size_t>(z) * static_cast<std::size_t>(m_nEdge) + static_cast<std::size_t>(x);
     }
 
-    /// Rise over run. At the map's edge the neighbour's.
+    /// Rise over run at a point, from the differences to its neighbours on either side; at the map's edge to
+    /// the one that there is.
+    float steepnessAt(int x, int z) const {
+        const Neighbours columns(x, m_nEdge - 1);
+        const Neighbours rows(z, m_nEdge - 1);
+        const std::vector<std::uint16_t>& heights = m_points.heights;
+        const float alongX = difference(heights[index(columns.before, z)], heights[index(columns.after, z)]);
+        const float alongZ = difference(heights[index(x, rows.before)], heights[index(x, rows.after)]);
+        return steepnessOf(alongX * columns.perCell, alongZ * rows.perCell, m_fScale);
+    }
+
+    /// The same for a whole row at once, but for its first and its last point.
     VECTORISED void measureSteepness(int z, std::vector<float>& steepness) const {
         const int last = m_nEdge - 1;
-        if (last < 2) {
-            return; // as level ground
-        }
-        const std::uint16_t* const middle = m_points.heights.data() + index(0, std::clamp(z, 1, last - 1));
-        const std::uint16_t* const above = middle - m_nEdge;
-        const std::uint16_t* const below = middle + m_nEdge;
+        const Neighbours rows(z, last);
+        const std::uint16_t* const middle = m_points.heights.data() + index(0, z);
+        const std::uint16_t* const above = m_points.heights.data() + index(0, rows.before);
+        const std::uint16_t* const below = m_points.heights.data() + index(0, rows.after);
         float* const steep = steepness.data();
         const float unit = m_fScale;
         for (int x = 1; x < last; ++x) {
-            const float alongX = static_cast<float>(middle[x + 1]) - static_cast<float>(middle[x - 1]);
-            const float alongZ = static_cast<float>(below[x]) - static_cast<float>(above[x]);
-            steep[x] = std::sqrt(alongX * alongX + alongZ * alongZ) * 0.5F * unit / CMemoryMap::CELL_SIZE;
-        }
-        steep[0] = steep[1];
-        steep[last] = steep[last - 1];
+            const float alongX = difference(middle[x - 1], middle[x + 1]) * 0.5F;
+            const float alongZ = difference(above[x], below[x]) * rows.perCell;
+            steep[x] = steepnessOf(alongX, alongZ, unit);
+        }
     }
 
     /// At most a period of the noise from x on.
